The MySQL table listing and the HelloAsso form listing always return everything the service reports. A database with hundreds of tables, or an organization with years of forms, gives the page a long list to search by eye before an import can start. Both listings should accept an optional `search` text and return just the entries that contain it, ignoring case and surrounding spaces. Tables match on their name, forms on their title or slug. A missing, null or blank `search` keeps today's full answer, and a value that is not text is refused as an invalid parameter.

Today `op_mysql_tables` loops over `*tables` and pushes one object per table, and `op_helloasso_forms` does the same over `*forms`. Neither loop has a condition, and neither handler reads anything from the arguments that could narrow the result. The answer is therefore as long as whatever the service returns. These lists exist so that somebody can pick one entry for the staging step, so a long one makes the step before every import slower than it needs to be.

I filter in the handlers, after the connector has answered. Asking the database itself for matching names would save some transfer, but `mysql_tables` takes a connection and limits, not a pattern, so that would mean changing the connector. `helloasso_forms` takes no text to match either. Filtering the fetched list costs little, since names and titles are short, and it gives both listings the same matching rule.

The option also has to reach the handler. The natural home for an argument is the record that `parse_args` reads, but `MysqlTablesArgs` and `HelloassoFormsArgs` have no such member and are declared elsewhere. I have not checked whether the reader tolerates an unknown key, so I do not rely on it. A small helper, `take_search`, works on the raw JSON before the parse, as `fill_connection_secret` already does for the password, and erases the key once it is read. `parse_args` then receives the members it receives today. When the arguments are not an object, the helper returns an empty text and leaves the refusal to `parse_args`.

For the text itself I use two functions from `connectors/services.h`. `field_text` gives the trimmed member and an empty string for null, and `lower_text` lowers the full Unicode range, which matters for French titles. I include that header directly rather than count on another connector header to bring it in. `field_text` would also turn a number or an object into text, so the helper first refuses any value that is neither null nor a string, with the same "Paramètres invalides : {e}" wording that `parse_args` uses.

Take a database with a table `clients`, a view `vue_clients_actifs` and a table `factures`, and a `search` of " Clients ". The present loop pushes all three entries whatever the arguments hold. With the new condition the search becomes "clients", the first two names contain it, and `factures` is left out. With `search` missing, null or made of spaces, the text is empty, `matches_search` accepts every name, and the three entries come back in the same order with the same members.

For forms I match the title or the slug, because somebody may remember either. A form titled "Soirée de don" with the slug "soiree-don-2024" is found by "SOIRÉE" through its title and by "2024" through its slug. Accents are not folded, so "soiree" finds this form only because its slug is written without them. I accept that: lower-casing is easy to predict, and the slug often covers the unaccented spelling.

The search must not influence what is saved. In `op_mysql_tables` the call to `save_credentials` sits before the loop and depends on `arg->save`, and I leave it there. A search that matches no table still comes from a connection that worked, so the settings are saved or forgotten exactly as without a search, and the answer is an empty array rather than an error. A `search` of the wrong type is refused before the connector is called, so in that case nothing is listed or saved.

Tests should pin both handlers without `search`, with null and with spaces, each giving the full list. They should also cover a mixed-case text with surrounding spaces, an accented capital, a form found only by its slug, and a text that matches nothing. A numeric `search` should give the invalid-parameter message. For MySQL, one more case should check that an unmatched search with `save` on still stores the settings.

@@ -7,6 +7,7 @@
 #include "connectors/helloasso.h"
 #include "connectors/mysql.h"
 #include "connectors/prestashop.h"
+#include "connectors/services.h"
 #include "connectors/weezevent.h"
 #include "connectors/woocommerce.h"
 #include "import/preview.h"
@@ -51,6 +52,26 @@
     if (args.is_object() && args.contains("connection")) connectors::fill_saved_secrets(kMysql, args["connection"]);
 }
 
+// Takes the optional "search" text of a listing out of the arguments: trimmed and in lower case, "" when it is
+// missing, null or blank.
+Result<std::string> take_search(Json& args) {
+    // Arguments that are no object pass unchanged, and parse_args then decides on them.
+    if (!args.is_object() || !args.contains("search")) return std::string();
+    const Json& given = args["search"];
+    if (!given.is_null() && !given.is_string())
+        return fail(i18n::say("Paramètres invalides : {e}", {{"e", std::string("search: text expected")}}));
+    std::string search = connectors::lower_text(connectors::field_text(args, "search"));
+    // The records have no such member, so parse_args must not meet it.
+    args.erase("search");
+    return search;
+}
+
+// Whether the text holds the search, as take_search returned it; an empty search keeps everything. Case is
+// ignored, accents are not.
+bool matches_search(std::string_view text, const std::string& search) {
+    return search.empty() || connectors::lower_text(text).contains(search);
+}
+
 }  // namespace
 
 // Reads no campaign, so the forms can be filled in before one is opened.
@@ -74,7 +95,10 @@
 
 // The tables are listed before the settings are saved, so a connection that fails never replaces
 // the stored settings.
+// The search narrows the answer alone: the settings are saved even when no table matches it.
 OpResult op_mysql_tables(DocCall&, Json& args) {
+    auto search = take_search(args);
+    if (!search) return fail(search.error());
     fill_connection_secret(args);
     auto arg = parse_args<MysqlTablesArgs>(args);
     if (!arg) return fail(arg.error());
@@ -87,7 +111,10 @@
     if (!saved) return fail(saved.error());
     Json out = Json::array();
     // A plain Json sorts its keys, so each entry reaches the page with "kind" before "name".
-    for (const auto& t : *tables) out.push_back({{"name", t.name}, {"kind", t.kind}});
+    for (const auto& t : *tables) {
+        if (!matches_search(t.name, *search)) continue;
+        out.push_back({{"name", t.name}, {"kind", t.kind}});
+    }
     return out;
 }
 
@@ -189,15 +216,21 @@
 }
 
 // The step after the organizations: it lists the forms of the one chosen by the page. It takes no
-// save choice into account and leaves the stored settings as they are.
+// save choice into account and leaves the stored settings as they are. A search keeps the forms whose
+// title or slug holds it.
 OpResult op_helloasso_forms(DocCall&, Json& args) {
+    auto search = take_search(args);
+    if (!search) return fail(search.error());
     connectors::fill_saved_secrets("helloasso", args);
     auto arg = parse_args<HelloassoFormsArgs>(args);
     if (!arg) return fail(arg.error());
     auto forms = connectors::helloasso_forms(arg->clientId, arg->secret, arg->org);
     if (!forms) return fail(forms.error());
     Json out = Json::array();
-    for (const auto& f : *forms) out.push_back({{"slug", f.slug}, {"formType", f.formType}, {"title", f.title}});
+    for (const auto& f : *forms) {
+        if (!matches_search(f.title, *search) && !matches_search(f.slug, *search)) continue;
+        out.push_back({{"slug", f.slug}, {"formType", f.formType}, {"title", f.title}});
+    }
     return out;
 }
 
